When a block breaks, its whole spray of splinters starts from a single point, the block's origin. On a long plank everything comes from the middle and the ends simply vanish. On the L-shaped block the origin lies in the empty corner, so the splinters fly out of thin air beside the wood. The splinters should start spread over the block's shape, as it stands turned at that moment, so that the whole piece is seen to break. The number of splinters, their colour, their turning and the break sound should stay as they are.

When a block is destroyed, `on_destroy` sets the turn and colour of the controller's `shard` type and then calls `parts.burst` once, with the block's `x` and `y` and a random count from 8 to 15. All the splinters of one break are therefore requested at one position, whatever the block's size, shape or angle.

That position is the block's origin, and the outlines are written as points about it. For a 128 by 14 plank the origin is the middle, so the splinters start 64 px away from either end. The L shape is worse. Its two polygons cover x -32 to -8 for the tall part, and x -8 to 32 with y 24 to 48 for the foot. The point (0, 0) lies in neither of them, so the L's splinters start outside its wood.

The data needed to do better is already at hand. Every block answers `outline()` with its polygons, and `right_edge` already turns those corners by `image_angle`. So I want to take starting points from the outline, turn them the same way and request one splinter at each. Drawing a random point inside the bounding box is shorter, but for the L it would land in the empty corner again. Using the centre of each polygon would fix the L, yet it would leave a plank with a single starting point.

I choose points at even steps along the edges of the polygons. Every such point lies on the shape by construction, and long sides receive more splinters than short ones without any area calculation. The walk starts half a step in, so that the first and last points keep clear of the ends of the path. With n splinters on a path of total length t, the points sit at (k + 0.5) · t / n for k from 0 to n - 1. The next one would fall half a step past the end, so rounding cannot add or lose a point.

Take a flat plank at (500, 300) and a count of 8. Today all eight splinters are requested at (500, 300). The plank's edges add up to 284 px, so the step is 35.5 and the first point is 17.75 px along the top edge. Four splinters then start on the top edge at x 453.75, 489.25, 524.75 and 560.25, with y 293. The other four start on the bottom edge at y 307, at x 546.25, 510.75, 475.25 and 439.75. The two 14 px sides receive none at this count, which suits such a thin piece.

If the same plank stands turned by 90 degrees, the point (-46.25, -7) has to become (-7, 46.25), because `image_angle` turns counter-clockwise on a screen whose y points down. The first splinter then starts at (493, 346.25). `right_edge` has only the x half of this rotation, and writing the y half separately in `on_destroy` would invite a sign error between the two. I move the rotation into one helper that returns both coordinates and let `right_edge` use its x. The arithmetic for x is the same as before, so the value that the controller takes from `right_edge` for its follow bound does not change.

For scale I follow `right_edge`, which multiplies both terms by `image_xscale`. The blocks are probably always scaled equally on both axes, and agreeing with the existing measurement matters more here than handling a stretched block that may never occur.

Random numbers deserve care, because seeded runs depend on their order. The count is still drawn once, in the same place, and only when the particle system exists. The positions are computed without drawing anything. What `burst` draws for itself is outside this change. It probably draws per particle, in which case eight calls for one splinter consume what one call for eight does, but that still has to be checked.

The T and the L have two polygons that touch, so the path also runs along the seam between them, and a splinter may start there. That is still wood, and removing shared edges would add geometry code for no visible gain. A block that leaves the field also goes through `on_destroy`, so it gets the same spread. The comment at the top of the file should mention where the splinters start, and the L's definition should carry a warning that its origin is not on the wood.

A test should destroy a plank and check that the number of particles is still between 8 and 15 and that they do not share one starting position. The L is the best second case: none of its splinters may start at the block's own `x` and `y`. A third check should turn a plank by 90 degrees and expect the starting points to spread along y, and `right_edge` to give x + 7 as its comment promises.

@@ -3,7 +3,8 @@
  * images, bodies and reactions. A block gets its body at creation and its tint from timer 0; after
  * that, collisions with a ball decide by colour whether the block or the ball is destroyed.
  * Breaking and leaving the field both end in on_destroy, which borrows the controller's particle
- * types and sounds. A target's on_destroy wakes the progress bar and sets the controller's timer
+ * types and sounds; a block's splinters start spread along the edges of its outline, as it stands
+ * turned. A target's on_destroy wakes the progress bar and sets the controller's timer
  * 0, which carries the level on. Where no controller exists, these effects are skipped.
  */
 #include "action_games/birds_attack/g14_objects.h"
@@ -27,6 +28,38 @@
 
 // Corners lie around the origin: box(128, 14) runs from -64 to 64 across and from -7 to 7 down.
 Outline box(double w, double h) { return {{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}}; }
+
+// Where a point of an outline lies, relative to the block's origin, once the block is scaled and
+// turned by `angle`, an image_angle: counter-clockwise on the screen, y down.
+plat::PhysPoint turned(const plat::PhysPoint& p, double angle, double scale) {
+  const double a = angle * 3.14159265358979323846 / 180;
+  return {(p.x * std::cos(a) + p.y * std::sin(a)) * scale, (p.y * std::cos(a) - p.x * std::sin(a)) * scale};
+}
+
+// `count` points (at least 1) at even steps along the edges of the outline's polygons, one polygon
+// after the other. The first lies half a step in, so the last stays half a step short of the end
+// and rounding cannot add or lose one.
+std::vector<plat::PhysPoint> points_along(const Outline& outline, int count) {
+  double total = 0;
+  for (const auto& poly : outline)
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const plat::PhysPoint& to = poly[(i + 1) % poly.size()];
+      total += std::hypot(to.x - poly[i].x, to.y - poly[i].y);
+    }
+  const double step = total / count;
+  std::vector<plat::PhysPoint> points;
+  double next = step / 2;  // px from the start of the current edge to the next point
+  for (const auto& poly : outline)
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const plat::PhysPoint& from = poly[i];
+      const plat::PhysPoint& to = poly[(i + 1) % poly.size()];
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      for (; next < length; next += step)
+        points.push_back({from.x + (to.x - from.x) * next / length, from.y + (to.y - from.y) * next / length});
+      next -= length;
+    }
+  return points;
+}
 
 // Wood: heavy enough to stand, rough enough not to slide off a plank.
 plat::FixtureDef block_fixture() {
@@ -63,6 +96,8 @@
 G14_SHAPE_DEF(oHalfPyramid, "sprHalfPyramid", Outline{{{-64, 32}, {64, 32}, {0, -32}, {-64, -32}}})
 G14_SHAPE_DEF(oTrapezoid, "sprTrapezoid", Outline{{{-64, 24}, {64, 24}, {32, -24}, {-32, -24}}})
 G14_SHAPE_DEF(oParallelogram, "sprParallelogram", Outline{{{-8, 16}, {40, 16}, {8, -16}, {-40, -16}}})
+// The L's origin lies in its empty corner, outside both polygons: an effect that should come from
+// the wood has to start from the outline, not from the block's x and y.
 G14_SHAPE_DEF(oLBlock, "sprLBlock",
               Outline{{{-32, -48}, {-8, -48}, {-8, 48}, {-32, 48}}, {{-8, 24}, {32, 24}, {32, 48}, {-8, 48}}})
 #undef G14_SHAPE_DEF
@@ -83,12 +118,10 @@
 // Turns each corner by image_angle and keeps the largest x, starting from the block's own x. A 128
 // by 14 plank at scale 1 reaches x + 64 lying flat and x + 7 turned by 90 degrees.
 double parentBlock::right_edge() const {
-  // image_angle turns counter-clockwise on the screen, y down.
-  const double a = image_angle * 3.14159265358979323846 / 180;
   double right = x;
   for (const auto& poly : outline())
     for (const plat::PhysPoint& p : poly)
-      right = std::max(right, x + (p.x * std::cos(a) + p.y * std::sin(a)) * image_xscale);
+      right = std::max(right, x + turned(p, image_angle, image_xscale).x);
   return right;
 }
 
@@ -167,7 +200,14 @@
   // or the splinters would carry the last block's.
   c->shard.set_orientation(0, 359, turn);
   c->shard.set_colour(g14_blend(color));
-  if (c->parts.exists()) c->parts.burst(c->shard, x, y, static_cast<int>(e.rng().irandom_range(8, 15)));
+  if (c->parts.exists()) {
+    // One splinter at each point, so that a long plank breaks over its whole length.
+    const int splinters = static_cast<int>(e.rng().irandom_range(8, 15));
+    for (const plat::PhysPoint& p : points_along(outline(), splinters)) {
+      const plat::PhysPoint at = turned(p, image_angle, image_xscale);
+      c->parts.burst(c->shard, x + at.x, y + at.y, 1);
+    }
+  }
   c->play(G14Sound::BlockBreak);
 }
 
